The two id pool tests that walk a pool with next() each carry their own loop and their own guard against a walk that never ends. Have the walk and its guard written once, so the tests cannot drift apart. What they check must stay the same.

Both tests do the same thing: start from the pool's "none" value, call next() until "none" comes back, and collect the ids in walked for a comparison. Both also need protection, because next() can lead back to the first id and a faulty pool would then keep the loop running forever. That protection is written in two ways. One loop has walked.size() < 3 in its condition, while the other has an ASSERT_LE against expected.size() in its body. The "none" value is also spelled out by hand, as top - 2 in one test and 0 in the other.

I want one helper, walkIds, next to the other helpers in the anonymous namespace. It takes the pool and the number of ids expected, and returns the visited ids. It derives "none" as getLowest() - 1, which is how the pool defines it, so the caller does not have to pass it. I keep the EXPECT_EQ comparisons in the tests instead of moving them into the helper, so a failure still points at the line of the test concerned.

The cap has to let one id more than expected through. If the helper stopped exactly at the limit, a walk that went on too long would be cut to the right length and pass. With walked.size() <= limit, a limit of 2 allows a third id. Suppose next(top) wrongly gave top - 1: today the first loop collects top - 1, top, top - 1 and stops, and the comparison with {top - 1, top} fails. The helper collects the same three ids and the comparison fails in the same way. For a correct pool, both versions give top - 1, top.

In the parameterised test, with 2000 ids expected, ASSERT_LE now ends the test at the 2001st id. With the helper, the walk stops at that same id and EXPECT_EQ(walked, expected) reports the failure, so the check is no weaker. The walk must still come after before is read, since only its own reads are to be counted. On a correct walk the helper makes the same next() calls as the loop does, and getLowest() scans no bytes, so the measured difference does not change. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -57,6 +57,17 @@
 const qv_Orthographic& asOrthographic(const qv_Projection* p)
 {
     return *static_cast<const qv_Orthographic*>(p);
+}
+
+// Follows next() from "none" to "none" and returns the ids visited. A faulty next() could go round
+// in circles, so the walk stops at one id more than limit, which a comparison then shows as wrong.
+std::vector<std::int32_t> walkIds(const qv_IDPool& pool, std::size_t limit)
+{
+    const std::int32_t none = pool.getLowest() - 1;
+    std::vector<std::int32_t> walked;
+    for (std::int32_t id = pool.next(none); id != none && walked.size() <= limit; id = pool.next(id))
+        walked.push_back(id);
+    return walked;
 }
 
 }  // namespace
@@ -164,11 +175,7 @@
     EXPECT_EQ(pool.next(top), top - 2);  // the largest id is the last: none after it
 
     // A walk until "none" ends at the largest id.
-    std::vector<std::int32_t> walked;
-    // The size limit of 3 is a stop for a walk that fails to end. If next(top) led back to the
-    // first id, the loop would otherwise run forever instead of failing the comparison below.
-    for (std::int32_t id = pool.next(top - 2); id != top - 2 && walked.size() < 3; id = pool.next(id))
-        walked.push_back(id);
+    const std::vector<std::int32_t> walked = walkIds(pool, 2);
     EXPECT_EQ(walked, (std::vector<std::int32_t>{top - 1, top}));
 
     ASSERT_TRUE(pool.release(top));
@@ -213,13 +220,7 @@
     // Filling and releasing may read bytes too, so only the difference from this point on is
     // charged to the walk.
     const std::uint64_t before = pool.getBytesScanned();
-    std::vector<std::int32_t> walked;
-    for (std::int32_t id = pool.next(0); id != 0; id = pool.next(id)) {
-        walked.push_back(id);
-        // Since next() can lead back to the first id, a faulty walk could go round in circles.
-        // Stopping as soon as it is longer than expected keeps that a failure and not a hang.
-        ASSERT_LE(walked.size(), expected.size());
-    }
+    const std::vector<std::int32_t> walked = walkIds(pool, expected.size());
     EXPECT_EQ(walked, expected);
     // The limit is linear: 8000 bytes for 4000 ids. A next() that searched the freed tail again on
     // every step would read about 2000 bytes for each of the 2000 ids left in the TopHalf case,
